A ruler level whose first or left margin comes back from PowerPoint as NaN or infinity currently passes that value straight to text layout, where it spoils any indent computed from it. Such a margin should read as zero points, so that conversion carries on with usable numbers.

GetFirstMargin and GetLeftMargin judge a read by the HRESULT alone. If get_FirstMargin succeeds but writes NaN, the getter stores NaN in m_firstMargin, sets m_firstMarginRead and returns NaN on that call and on later ones. The left margin behaves the same way. I know that the font passes take the absolute difference of the two margins, so one NaN makes that difference NaN, and two infinities of the same sign do too. Comparisons against NaN are mostly false, so the damage probably shows up far from the ruler.

The getters are the right place to handle this, because the value enters the program there and is cached there. I could treat a non-finite margin as a failed read and call ThrowPptException, but the call itself succeeded, and an exception over one bad indent could cost the user far more than the indent is worth. Zero points is a valid margin and means no indent on that side. Both getters need the same rule, so it belongs in one small helper in this file, using std::isfinite from the standard cmath header.

With a first margin of NaN and a left margin of 18.0f, the getters now return NaN and 18.0f, and the difference is NaN. Afterwards they return 0.0f and 18.0f, and the difference is 18. A first margin of -18.0f is finite, so it still comes back as -18.0f; negative margins are legitimate hanging indents and must not be clamped. I read into a local variable first, so the member only receives the value that callers are meant to see.

A replaced margin counts as read, so the zero is cached and PowerPoint is not asked again. A missing level or a negative HRESULT still throws with the same line numbers, 138 and 133. A test should feed NaN and both infinities through each getter and expect 0.0f, and should also confirm that a negative finite margin is returned unchanged.

@@ -3,6 +3,8 @@
 #include "genswf/ppt/PptRuler.h"
 
 #include "PptHelpers.h"
+
+#include <cmath>
 
 namespace genswf {
 
@@ -82,11 +84,21 @@
 
 CPptRulerLevel::~CPptRulerLevel() = default;
 
+namespace {
+
+// NaN and the infinities become 0 points, so that indents computed from a margin stay usable.
+// Finite margins pass unchanged, negative ones included: they are hanging indents.
+float FiniteMarginOrZero(float margin) { return std::isfinite(margin) ? margin : 0.0f; }
+
+}  // namespace
+
 float CPptRulerLevel::GetFirstMargin() {
     if (!m_firstMarginRead) {
         // Each margin is cached after its first successful read. A failure throws and is retried
         // on the next call.
-        if (!m_pLevel || m_pLevel->get_FirstMargin(&m_firstMargin) < 0) ThrowPptException(__FILE__, 138);
+        float margin = 0.0f;
+        if (!m_pLevel || m_pLevel->get_FirstMargin(&margin) < 0) ThrowPptException(__FILE__, 138);
+        m_firstMargin = FiniteMarginOrZero(margin);
         m_firstMarginRead = true;
     }
     return m_firstMargin;
@@ -95,7 +107,9 @@
 float CPptRulerLevel::GetLeftMargin() {
     if (!m_leftMarginRead) {
         // The left margin follows the same rule as the first margin.
-        if (!m_pLevel || m_pLevel->get_LeftMargin(&m_leftMargin) < 0) ThrowPptException(__FILE__, 133);
+        float margin = 0.0f;
+        if (!m_pLevel || m_pLevel->get_LeftMargin(&margin) < 0) ThrowPptException(__FILE__, 133);
+        m_leftMargin = FiniteMarginOrZero(margin);
         m_leftMarginRead = true;
     }
     return m_leftMargin;
